TempoMap depends on the order in which it is used. A tempo set at a tick below one already set trips an assertion, and without assertions it leaves the segments unsorted, so later conversions go wrong. A Cursor asked for a time before its current segment never goes back, so it answers from the wrong segment.

Both should work in any order. A tempo set late should give the same map as one set in order of ticks, up to rounding, and a Cursor should agree with the map's own tickAt after a step back. Callers that already go in order should get the results they get today.

The map holds segments sorted by tick, and setTempo relies on its callers to keep them so. It asserts that the new tick is not below the tick of segments_.back(), then either overwrites the tempo of that last segment or appends a new one. Nothing in it can place a tempo between two existing segments. With assertions enabled, an earlier tick stops the program. Without them, the segment goes to the end of the vector, where it breaks the sorting that the binary searches in secondsAt and segmentAt need.

Take a division of 480 ticks a quarter, which starts at 0.5 seconds a quarter. First comes setTempo(960, 1000000), then setTempo(480, 250000). The first call appends a segment at tick 960, which begins at 1.0 seconds. The second call, with assertions off, appends tick 480 behind tick 960, so the ticks read 0, 960, 480. Its start time is also computed from the segment at 960, by a function that takes an unsigned tick. The difference of 480 and 960 therefore probably wraps round, which puts the start millions of seconds away.

With the new lines, the second call finds the segment that holds tick 480, which is the first one. It inserts the new segment right behind it, beginning at 0.5 seconds. The segment at 960 then has to move, because the quarter before it now lasts 0.25 seconds, so it begins at 0.75 instead of 1.0. Tick 1440, one quarter later at one second a quarter, is then at 1.75 seconds. Setting the two tempos in order of ticks gives the same answer.

Cursor has the same dependence on the other axis. Its tickAt only increments index_, and its comment says that times must not decrease. Suppose the map above is built in order and a cursor has answered for 1.0 seconds, so it stands on the segment that begins at tick 960. Asked for 0.25 seconds next, it still passes that segment to tickIn, which most likely returns its first tick, 960. The right answer is tick 240, since the first segment runs at 960 ticks a second. The new lines notice that 0.25 is below the 0.75 at which the current segment begins, search again and land on the first segment.

The two halves belong together. Once a tempo can be inserted before existing segments, the segment under an existing cursor can change its index or its start time. If a slow tempo is inserted early, the start of the current segment can move past the time that the cursor last answered for, so even a caller whose times never decrease may need a step back. Comparing with the start of the current segment on every call covers this case too. The vector only grows, so index_ stays in range. The header still describes a map that is built once and then only read from any thread, and nothing here makes it safe to set a tempo while another thread reads.

I considered collecting the tempos unsorted and sorting them on first use. That would need a flag in the class and would make the const conversions write to the map, which conflicts with reading it from any thread. Inserting directly keeps the segments valid after every call. Its cost is that a tempo set early shifts the later segments and recomputes their seconds, so a long list set in reverse takes quadratic time. An ordered list takes one binary search per tempo and recomputes nothing, because no segment follows the new one.

Four places now need the same search: the last segment whose start is not above a value, by tick or by seconds. The present code writes it out twice, in secondsAt and segmentAt, and only segmentAt handles a value before the first segment. I put it into one template, lastNotAbove, which takes a member pointer for the start. A template lets the helper stay in the anonymous namespace although Segment is private, so the class declaration does not change. For ticks the fallback to 0 is never needed, because the first segment begins at tick 0.

For the cursor I search on a step back instead of walking, since a seek to the beginning may cross many segments. The forward loop keeps its condition, so a caller whose times never decrease, on a finished map, takes the same path and gets the same ticks. Sequencer asks for ticks in this way while it plays, and forward playback should stay cheap. A time below the first segment's start searches and settles on index 0.

Several tempos at one tick need care. The last call must still count, wherever the tick lies, so an existing segment at that tick gets the new secondsPerTick, and only the seconds of the segments after it are recomputed. When the tick is the last one, that loop has nothing to do, which matches the present overwrite. Tempos of 0 microseconds and time-code divisions need no new handling. The assertion goes, and cassert with it.

A test should set the same tempos in ascending and in shuffled order and compare secondsAt at, between and beyond the segment starts, with a small tolerance for rounding. It should also replace a tempo at a middle tick and check that the later start times move. For the cursor, it should jump back across several segments, then go forward again, and compare each answer with the map's tickAt. One more case should insert an early tempo while a cursor stands on a later segment.

@@ -1,19 +1,27 @@
 /*
  * Keeps segments of constant tempo, each with its first tick, the seconds at that tick and the
  * seconds per tick from there; a conversion finds its segment by binary search and interpolates
- * linearly. setTempo appends in order of ticks, and Cursor walks the same segments forward instead
- * of searching.
+ * linearly. setTempo takes ticks in any order: it keeps the segments sorted and moves the seconds of
+ * those behind the new tempo. Cursor walks the same segments forward and searches only when a time
+ * lies before its segment.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 
 namespace tambrel {
 namespace {
 
 constexpr double defaultSecondsPerQuarter = 0.5;
+
+// The index of the last segment whose `start`, its tick or its seconds, is not above `value`; 0 when
+// every segment starts later. A template because the segment type is private to the map.
+template <typename Segment, typename Value>
+std::size_t lastNotAbove(const std::vector<Segment>& segments, Value value, Value Segment::*start) {
+    const auto next = std::ranges::upper_bound(segments, value, {}, start);
+    return next == segments.begin() ? 0 : static_cast<std::size_t>(next - segments.begin()) - 1;
+}
 
 } // namespace
 
@@ -34,17 +42,23 @@
     constexpr double secondsPerMicrosecond = 1e-6;
     // With 480 ticks a quarter, 600000 microseconds give 0.6 / 480 = 0.00125 seconds a tick.
     const double secondsPerTick = microsecondsPerQuarter * secondsPerMicrosecond / ticksPerQuarter_;
-    assert(tick >= segments_.back().tick);
-    if (segments_.back().tick == tick)
-        segments_.back().secondsPerTick = secondsPerTick;
-    else
-        segments_.push_back({tick, secondsIn(segments_.back(), tick), secondsPerTick});
+    std::size_t index = lastNotAbove(segments_, tick, &Segment::tick);
+    if (segments_[index].tick == tick) {
+        segments_[index].secondsPerTick = secondsPerTick;
+    } else {
+        const Segment added{tick, secondsIn(segments_[index], tick), secondsPerTick};
+        ++index;
+        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), added);
+    }
+    // Later segments keep their ticks and tempos, but the time before them has changed. In order of
+    // ticks there are none.
+    for (std::size_t later = index + 1; later < segments_.size(); ++later)
+        segments_[later].seconds = secondsIn(segments_[later - 1], segments_[later].tick);
 }
 
 double TempoMap::secondsAt(std::uint32_t tick) const {
-    const auto next = std::ranges::upper_bound(segments_, tick, {}, &Segment::tick);
-    // The first segment starts at tick 0, so the one before the upper bound exists for every tick.
-    return secondsIn(*std::prev(next), tick);
+    // The first segment starts at tick 0, so the one found never starts after `tick`.
+    return secondsIn(segments_[lastNotAbove(segments_, tick, &Segment::tick)], tick);
 }
 
 std::uint32_t TempoMap::tickAt(double seconds) const {
@@ -61,8 +75,7 @@
 }
 
 std::size_t TempoMap::segmentAt(double seconds) const {
-    const auto next = std::ranges::upper_bound(segments_, seconds, {}, &Segment::seconds);
-    return next == segments_.begin() ? 0 : static_cast<std::size_t>(next - segments_.begin()) - 1;
+    return lastNotAbove(segments_, seconds, &Segment::seconds);
 }
 
 double TempoMap::secondsIn(const Segment& segment, std::uint32_t tick) {
@@ -83,11 +96,17 @@
     : segments_(&map.segments_), index_(map.segmentAt(seconds)) {}
 
 std::uint32_t TempoMap::Cursor::tickAt(double seconds) {
-    // Never moves back, so times must not decrease; the cursor points into the map, which must
-    // outlive it.
-    while (index_ + 1 < segments_->size() && (*segments_)[index_ + 1].seconds <= seconds)
-        ++index_;
-    return tickIn((*segments_)[index_], seconds);
+    // The cursor points into the map, which must outlive it.
+    const std::vector<Segment>& segments = *segments_;
+    if (seconds < segments[index_].seconds) {
+        // The time went back, or a tempo set meanwhile moved this segment. The way back may be long,
+        // so it is searched, not walked.
+        index_ = lastNotAbove(segments, seconds, &Segment::seconds);
+    } else {
+        while (index_ + 1 < segments.size() && segments[index_ + 1].seconds <= seconds)
+            ++index_;
+    }
+    return tickIn(segments[index_], seconds);
 }
 
 } // namespace tambrel
